In lines with malformed UTF-8, an overlong form, an encoded surrogate or a value past U+10FFFF is matched as one character, so a search can highlight or replace text that is not there. Count each byte of such a sequence separately, as the editor does.

The comment on `DecodedLine` promises that a byte that starts no valid sequence is a character of its own, as the editor counts it. The decoder only partly keeps that promise. It falls back to the lead byte when `whole` is false, but `whole` says only that the continuation bytes are present. The number they spell is never examined, so a sequence with the right shape and an impossible value still becomes one character.

Two inputs show the effect. The bytes E0 81 81 currently yield the value 0x41, so the pattern `A` matches all three bytes although the line holds no A. The bytes ED A0 80 yield 0xD800, a surrogate half, so a single `.` takes all three. With the value checked, both inputs fall back: the first becomes the characters 0xE0, 0x81 and 0x81, the second 0xED, 0xA0 and 0x80, each at its own byte. The ranges matter beyond display, because the replace code puts its new text in place of the matched bytes.

I could narrow the allowed range of the second byte for the leads E0, ED, F0 and F4 instead. That gives the same answer, but it scatters four special cases over the lead handling. Checking the finished value needs one rule for three-byte sequences and one for four-byte sequences, and the existing fallback can be reused as it is. Single bytes need no rule, and two-byte sequences need none either, because their leads start at C2, whose smallest value is 0x80.

The check must run only when `whole` is true, since otherwise `value` is half built; the short-circuit in the condition ensures that. A lead that falls back keeps its byte value, so a pattern for U+00E0 can match a stray E0, just as it already does for a sequence that is cut short. Tests should pin both examples and F4 90 80 80, which spells 0x110000. They should also pin the nearest valid neighbours, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must each stay one character.

@@ -17,6 +17,20 @@
 // True for a byte of the form 10xxxxxx, which can only continue a multi-byte sequence.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True for a value that a sequence with `extra` continuation bytes may spell: not one that fits a
+// shorter sequence, not a surrogate half and not one past U+10FFFF. The leads accepted for two
+// bytes start at C2, so those sequences are never too long for their value.
+bool isCodePoint(char32_t value, int extra) {
+    switch (extra) {
+    case 2:
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    case 3:
+        return value >= 0x10000 && value <= 0x10FFFF;
+    default:
+        return true;
+    }
 }
 
 // The line as characters, with the byte where each starts (and one entry
@@ -61,7 +75,9 @@
             else
                 value = (value << 6) | (bytes[i + k] & 0x3F);
         }
-        if (!whole) {
+        // A sequence that has all its bytes but spells no valid code point falls back the same
+        // way: E0 81 81 is three characters, not an overlong A.
+        if (!whole || !isCodePoint(value, extra)) {
             extra = 0;
             value = lead;
         }
